importCsv is one long function that parses the text, picks the layout from the header, handles every refusal of a file it cannot read, enters the records into a copy of the image and merges the errors. The refusals of an unreadable file sit in the same body that can replace the caller's image, so it is hard to see which checks run before any record is entered. Separate reading the file from entering its records, so that each can be followed and changed alone. Callers must get the same results, messages and image as today.

importCsv currently holds the whole import in one body. It declares an optional header and a reader pointer, fills both from the readCsv callback, checks several ways the file can be unusable, calls finish on the reader, and then goes on to the patch and the final assignment to image. The first half only finds out what the file says, while the second half decides what happens to the codeplug. Nothing in the code marks where one ends and the other begins.

The cost shows in the early exits. A syntax error, an empty file, a header in another encoding and an unknown header each push one message into result.errors and return result. The refusal of a replace with no records, further down, has the same shape, although it depends on a finished reading and on the options. A maintainer who adds a check has to work out from its position whether header and reader are set and whether finish has already run.

There is also a question of access. The reading half needs the image only to pass it to layoutReader, which takes it as const. Yet that half runs in a function whose image parameter is a mutable reference, so only careful reading shows that nothing is written there. I want the signature to state it.

I therefore split the work into two functions in the anonymous namespace. readText takes the image as const, the text and the language, and returns a FileReading. enterRecords takes the mutable image, that FileReading and the options, and returns the CsvImportResult. importCsv keeps its signature and only joins the two.

FileReading holds what the second stage needs from the first: the header, the reader, and an error string. Its ok() is true when the error is empty, the same convention that CsvTable and CsvImportResult follow. I keep the whole header instead of just its line number, because the callback already uses the optional to tell the first record from the later ones. A separate flag for that would be one more thing to keep in step.

One string is enough for the error, because each refusal in the reading half produces exactly one message and stops. The errors of single cells are a different matter: they live in the reader's own reading and must not end the import at this point, since the entry stage reports them together with the patch errors. So readText returns ok() for a file whose header names a layout even if some of its cells are bad, and I leave that distinction as it is.

I considered passing a CsvImportResult into the reading stage and letting it push errors there. That would avoid the extra struct, but the stage could then also touch records, warnings and layout, which it has no business setting, and the caller would still need the reader back by some other route. A class with the image, the options and the result as members would shorten the argument lists. It would also bring back the shared state that I am trying to remove, because every step could reach the mutable image.

The order of the checks has to stay. A syntax error comes first, then the missing header, then the missing reader, and within that last case the encoding refusal is preferred over the unknown-header message. I fold those two messages into one conditional assignment, since both end in the same return. The call to finish stays after all of them, so it still runs once and only for a reader that exists.

Take an empty text in English. At present the callback never runs, header stays empty, and the result carries the single error "the file is empty: a CSV file starts with its header line". With the split, file.header stays empty, readText puts that same text into file.error, and importCsv pushes it into a fresh CsvImportResult. The other fields of that result keep their defaults, exactly as now, because the present code also returns before it assigns layout, records or warnings.

Take the text "Foo,Bar" followed by a line "1,2". Neither layout should accept that header, so layoutReader gives null and the second record is dropped. Today the error is the place "line 1" joined to kUnknownHeader by messageLine. The new conditional calls notUtf8Refusal first, gets nothing for plain ASCII, and builds the same message from file.header->line. If the header bytes were GBK instead, the refusal would be present and its text would be used, as it is today.

The replace refusal belongs to the second stage. It needs reading.records and reading.errors after finish, and it needs options.replace, which the reading has no reason to know. It also names the header's line, which is why the header travels along in FileReading. With replace set and a file that holds only a recognised header on line 1, the message still starts with "line 1", and the only difference there is that the line comes from file.header.

Ownership needs a little care. The reader is held by a unique_ptr, so FileReading can be moved but not copied. enterRecords takes it by value and importCsv moves it in, which says plainly that the reading is used up. That suits the existing code, which goes on to change the reading through a non-const reference. Since std::move now carries the hand-over, I include <utility> directly. The reader lives until enterRecords returns, so the reference named reading stays valid throughout that function.

The guarantee about the image becomes easier to check. The assignment of entered to image, under result.ok(), sits at the end of enterRecords, and importCsv reaches that function only when the reading is ok(). The command-line and workspace callers, the document and the fuzz targets depend on the exported functions alone, so they need no change. The comment at the top of the file describes importCsv as a single run with a callback, so I reword it to name the two stages.

No new behaviour needs a test, but the exits are worth pinning, because a slip in a split like this would show there. A test should give importCsv an empty text, a text with a syntax error, an ASCII header of no layout and a non-UTF-8 header, and expect one error each with the image unchanged. It should also import with replace a file that has only a header, and expect the refusal that names the header's line. Finally, a file with one unreadable cell and one cell that the patch refuses should still list both errors in file order, which shows that cell errors do not stop the import at the reading stage.

@@ -1,16 +1,17 @@
 /*
- * Imports and exports channel or call tables as CSV text. importCsv runs readCsv with a callback
- * that treats the first record as the header and uses it to choose a layout reader; each later
- * record goes to that reader. Once the reader is finished, its records are entered into a copy of
- * the image through applyPatchRecords. Patch errors are merged with reading errors in file order,
- * and the copy replaces the image only when no error is left. exportCsv writes one layout and
- * counts its records by parsing the written text again.
+ * Imports and exports channel or call tables as CSV text. importCsv works in two stages. readText
+ * runs readCsv with a callback that treats the first record as the header and uses it to choose a
+ * layout reader; each later record goes to that reader. enterRecords then enters the finished
+ * reader's records into a copy of the image through applyPatchRecords. Patch errors are merged
+ * with reading errors in file order, and the copy replaces the image only when no error is left.
+ * exportCsv writes one layout and counts its records by parsing the written text again.
  */
 #include "CodeplugCsv.h"
 
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "CsvLayouts.h"
 #include "MessagePlaces.h"
@@ -44,48 +45,61 @@
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
-}  // namespace
 
-CsvImportResult importCsv(ImageBytes& image, const std::string& text, const CsvImportOptions& options) {
-  CsvImportResult result;
-  const int language = options.language;
+// A file read to its end: its header and the finished reader of its layout, both set when ok(), or
+// the one error that leaves no record to enter. Errors of single cells stay in the reader.
+struct FileReading {
   std::optional<CsvRecord> header;
   std::unique_ptr<CsvLayoutReader> reader;
+  std::string error;
+  bool ok() const { return error.empty(); }
+};
+
+// The import's first stage: the text read by the layout its header names. The image is only
+// looked at.
+FileReading readText(const ImageBytes& image, const std::string& text, int language) {
+  FileReading file;
   // Records after a header that matched no layout are dropped; the header alone is kept, so the
   // error can name its line.
   const CsvTable table = readCsv(
       text,
       [&](const CsvRecord& record) {
-        if (!header) {
-          header = record;
-          reader = layoutReader(image, record, language);
-        } else if (reader) {
-          reader->take(record);
+        if (!file.header) {
+          file.header = record;
+          file.reader = layoutReader(image, record, language);
+        } else if (file.reader) {
+          file.reader->take(record);
         }
       },
       language);
   // A CSV syntax error ends the import before any layout or content check.
   if (!table.ok()) {
-    result.errors.push_back(table.error);
-    return result;
+    file.error = table.error;
+    return file;
   }
-  if (!header) {
-    result.errors.push_back(kEmptyFile.in(language));
-    return result;
+  if (!file.header) {
+    file.error = kEmptyFile.in(language);
+    return file;
   }
-  if (!reader) {
+  if (!file.reader) {
     // A header in another encoding (a spreadsheet's GBK, say) is named as such.
-    if (const auto refusal = notUtf8Refusal(text)) {
-      result.errors.push_back(refusal->in(language));
-      return result;
-    }
-    result.errors.push_back(messageLine({linePlace(header->line, language), kUnknownHeader.in(language)}, language));
-    return result;
+    const auto refusal = notUtf8Refusal(text);
+    file.error = refusal ? refusal->in(language)
+                         : messageLine({linePlace(file.header->line, language), kUnknownHeader.in(language)}, language);
+    return file;
   }
   // finish is called once, after readCsv has handed over every record and before the reader's
   // results are used.
-  reader->finish();
-  CsvReading& reading = reader->reading;
+  file.reader->finish();
+  return file;
+}
+
+// The import's second stage: the records of a file that is ok() entered into the image, which is
+// left as it is when there is any error.
+CsvImportResult enterRecords(ImageBytes& image, FileReading file, const CsvImportOptions& options) {
+  CsvImportResult result;
+  const int language = options.language;
+  CsvReading& reading = file.reader->reading;
   result.layout = reading.layout;
   result.records = static_cast<int>(reading.records.size());
   result.warnings = std::move(reading.warnings);
@@ -93,7 +107,7 @@
   // empty, so it is refused with the header's line and the minimum-record message; when there are
   // reading errors, those are reported instead.
   if (options.replace && reading.records.empty() && reading.errors.empty()) {
-    result.errors.push_back(messageLine({linePlace(header->line, language), kReplaceWithNoRecord.in(language),
+    result.errors.push_back(messageLine({linePlace(file.header->line, language), kReplaceWithNoRecord.in(language),
                                          lastRecordMessage(tableOf(reading.layout), language)},
                                         language));
     return result;
@@ -126,6 +140,17 @@
   if (result.ok()) image = entered;
   return result;
 }
+}  // namespace
+
+CsvImportResult importCsv(ImageBytes& image, const std::string& text, const CsvImportOptions& options) {
+  FileReading file = readText(image, text, options.language);
+  if (!file.ok()) {
+    CsvImportResult refused;
+    refused.errors.push_back(std::move(file.error));
+    return refused;
+  }
+  return enterRecords(image, std::move(file), options);
+}
 
 CsvExport exportCsv(const ImageBytes& image, CsvLayout layout, int language) {
   CsvExport out;
